The request body tests check refused values for only some of the builders. No test gives the fund order, plan, convert and fund cancel builders, the maximum quantity builder or the second bank form a value that would end its pair or the frame. The cancel order number is only tried with "&". Please cover these, plus the bank account in the first bank form and the old password, with "&", CR, LF and NUL. Also show that the same call builds with a plain value. Otherwise a builder that skips the check could send the server an altered request unnoticed.

The builders in TradeRequestBodies.h share one promise: a value that the body writer refuses yields nothing, and then nothing is sent. TradeBody puts values into the body as they are, so this refusal is what keeps a stray "&" from starting a second pair. The promise only holds if every builder passes its values through the writer and returns the writer's verdict. That has to be checked builder by builder, because a correct order() says nothing about fundPlan().

The present checks are narrow. The Cancel test tries one bad order number, "1001&F146=2", and then confirms that "10=01" is still accepted. The general refusal test passes its bad value as the price of order(), the funds password of bank(), the new password of password() and one entry of fundForm(). The other fund builders, maxQuantity() and bank2() do not appear there, and neither do the bank account of bank() or the old password of password().

The gap is practical. Suppose a builder appended its amount directly instead of going through the writer. An amount of "1&2" would then go out as F405=1&2&, and the server would read F405 as 1, followed by a fragment that was never meant to be a pair. A test with only clean amounts cannot notice this, because a clean amount gives the same bytes either way.

I could repeat the existing pattern and write one EXPECT_FALSE for each builder inside the loop over bad values. That loop suits fields where "=" is refused too, but it does not suit a value handed out by the server. TradeBody distinguishes Typed from Issued: both refuse what could end the pair or the frame, while Issued keeps "=". Several fund values come from an order's or a plan's row, so they are probably Issued, but I have not confirmed the source of each one. The shared cases therefore use only "&", CR, LF and NUL, which are refused from either source, and the "10=01" check in the Cancel test stays as it is.

A bare EXPECT_FALSE has a second weakness: it also passes when the builder refuses for an unrelated reason, such as an unsupported type number. I therefore want each case to be a callable with a single open text value, run first with "100" and then with the four bad values. If "100" builds and "1&2" does not, the value alone made the difference. A small struct and a helper next to the other helpers keep this rule in one place, and SCOPED_TRACE with the case name and the bad value identifies a failure.

For the cancel order number, the present lines confirm that "1001&F146=2" is refused but never try "1\r2". With the new case, "100" must build, and "1&2", "1\r2", "1\n2" and a lone NUL must each give nothing. For the amount of a type 24 fund order the same five calls apply: "100" gives a body, and the other four give none.

The open value must be one that the chosen form actually writes, or a refusal cannot be expected. For that reason I use the amount in types 24, 25 and 82, and for type 83 the last string before the dates with the flag set to true, since that string belongs to the flagged form. Conversion and plan use their amounts, and fund cancel uses the order number that ends its argument list. The case names carry the field key, so a failure points straight to the pair concerned. I leave out orderData(), because its open text values are the security code and gddm. The builder may derive other fields from them, so "100" would be a less certain plain value there.

Only tests change, and the existing assertions stay. The expectations follow from the contracts of the builders and of TradeBody, so they should hold for the program as it stands. The one assumption to check when running them is that "100" is acceptable in each chosen field. The headers describe refusal only for an unserved type or a value the writer rejects, and "100" contains none of the rejected characters.

@@ -57,6 +57,28 @@
             continue;
         EXPECT_EQ(serverReading(*body).body, *c.expected);
         EXPECT_EQ(body->text(), *c.expected);
+    }
+}
+
+// A builder with one of its text values left open.
+struct RefusalCase {
+    const char* name;
+    std::function<std::optional<RequestBody>(const QString&)> build;
+};
+
+// Each case must build with a plain value and build nothing with one that would end its pair or the
+// frame. "=" is not tried here: values the server handed out may hold it.
+void checkRefusals(const QList<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the refusals below are due to the value and not to the rest of the call.
+        EXPECT_TRUE(c.build(QStringLiteral("100")));
+        for (const QString& bad : {QStringLiteral("1&2"), QStringLiteral("1\r2"), QStringLiteral("1\n2"),
+                                  QString(QChar(0))}) {
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_FALSE(c.build(bad));
+        }
     }
 }
 
@@ -132,6 +154,9 @@
     EXPECT_EQ(read.count("F125"), 1);
     // An order number that would smuggle a second pair is refused.
     EXPECT_FALSE(cancel(P(), kCode, "1001&F146=2", "1", "1", kGddm, "1"));
+    checkRefusals({
+        {"cancel F146", [](const QString& v) { return cancel(P(), kCode, v, "1", "1", kGddm, "1"); }},
+    });
     // Values the server handed out may hold "=".
     EXPECT_TRUE(cancel(P(), kCode, "10=01", "1", "1", kGddm, "1"));
 }
@@ -258,6 +283,28 @@
     EXPECT_TRUE(readShort.has("F452"));
 }
 
+TEST(FundBodies, RefusedValuesBuildNothing)
+{
+    const QString gs = QStringLiteral("01"), zh = QStringLiteral("J0001"), jj = QStringLiteral("000001");
+    const QDate today(2024, 1, 5);
+    const state::DateSave dates{20240101, 20240105};
+    // Each open value is one that the form writes; F169 of type 83 needs the flag set to true.
+    checkRefusals({
+        {"type 24 F405", [&](const QString& v) { return fundOrder(24, P(), jj, gs, zh, v, 0, 0, 0, 1, "", today); }},
+        {"type 25 F404", [&](const QString& v) { return fundOrder(25, P(), jj, gs, zh, v, 0, 0, 0, 2, "", today); }},
+        {"type 82 F405",
+         [&](const QString& v) { return fundOrder2(82, P(), jj, gs, zh, v, 3, "", false, "d", "b", "l", dates); }},
+        {"type 83 F169", [&](const QString& v) {
+             return fundOrder2(83, P(), jj, gs, zh, "1000.00", 3, "", true, "20240102", "3001", v, dates); }},
+        {"2104 F405", [&](const QString& v) { return fundConvert(P(), gs, zh, "000001", "000002", v, 0, 0); }},
+        {"2102 F146", [&](const QString& v) {
+             return fundCancel(P(), kGddm, jj, gs, zh, "20240105", "100", "1000.00", v); }},
+        {"2132 F405", [&](const QString& v) {
+             return fundPlan(P(), jj, gs, zh, "4001", "1", "15", "20240101", "20251231", v, "L1", "<QMTJ>", "1",
+                             "20240105"); }},
+    });
+}
+
 TEST(BankBodies, ExactText)
 {
     const QString sec = "888888", code = "0102", bankPw = "654321", money = "5000.00", id = "6222000011112222";
@@ -300,4 +347,12 @@
         EXPECT_FALSE(password(P(), "1", bad));
         EXPECT_FALSE(fundForm(P(), {QStringLiteral("01"), bad}, {}));
     }
-}
+    checkRefusals({
+        {"type 5 F949", [](const QString& v) { return maxQuantity(5, P(), kGddm, kCode, v, 0, 0, 1234.5); }},
+        {"type 16 F1103", [](const QString& v) {
+             return bank(16, P(), "7", kGddm, "888888", 1, "0102", "654321", "1", v, 0); }},
+        {"type 97 F1106", [](const QString& v) {
+             return bank2(97, P(), "888888", "0102", "654321", "6222000011112222", 0, 1, v); }},
+        {"type 13 F134", [](const QString& v) { return password(P(), v, "222222"); }},
+    });
+}
